The tests of the ZA Rezoruvevi screen leave gaps that a wrong text could slip through. Olympic progress is checked at streaks of 0 and 13, but not partway or at exactly ten wins. The champion card is checked only while locked, an unlocked card's colour is not checked, and neither is a personal best without a date. The cards in the achievements list have no check either. Please cover these cases, including a certificate of another programme's kind and one whose kind nobody registered, so that a regression in what players see fails a test. The program's behaviour stays as it is.

The functions under test turn a player's records into the texts and colours that the view lays out, so a wrong branch in them shows directly on the screen. The present checks mostly cover the ends of each range. I want to add the cases between those ends and the states not yet reached, without touching the checks that already stand.

Olympic progress shows the gap most clearly. A streak of 0 must give "0/10", a bar value of 0.0 and a line asking for 10 more wins, and a streak of 13 must count as reached. An implementation that left the bar at 0.0 until the level was reached would satisfy the 0 case, and so would one that always asked for 10 more wins. Neither fault is caught by the case of 13, where the level is already unlocked.

A streak of 4 closes that hole. It must give "4/10", a bar of 0.4 and "6 more consecutive wins needed for Olympic Level", so the count, the bar and the remaining wins each have to follow the streak. I compare the bar with EXPECT_DOUBLE_EQ because 0.4 has no exact binary form, and a correct result should not fail over how the fraction is computed. The other bar values, 0.0 and 1.0, are exact, so EXPECT_EQ is fine for them.

A streak of exactly 10 is the other case worth having. If the comparison were written as "above ten" instead of "at least ten", 13 would still pass and the tenth win would unlock nothing. At 10 the level must be reached, with "10/10" and a full bar. I avoid a check on the line at 9, because the wording for a single remaining win is not something I can derive from the existing texts, and a guess there could make the test wrong.

For the passed beginner card, the present lines check the requirement and the absence of a personal best, but not how the card looks. I add its label and its colour. The shared stage colours give every stage its own colour and keep grey for what is locked, so comparing with stageColor ties the card to that one table and avoids repeating RGB values in the test.

The pro card has a personal best of 3 reached two days before the fixed time, so its age is "2 days ago". The record also allows a best streak with no date, and in that case the age must be empty while the figure stays. I reuse the change set already built in the test, clear only the pro date and read the card again. The figure must still be "Personal Best: 3/5 wins". That separates a missing date from a missing best, and an ASSERT guards the dereference of the optional in the same way as for the dated card.

The champion card needs a player who actually stands at champion. With the player at pro, the card has only the criteria to show, and the olympic section belongs to the current champion stage. Moving the same player to champion with a streak of 4 must unlock the card, make it current, give it the champion colour, keep the dual criteria and fill the olympic section with "4/10". Checking the count through the card also shows that the running streak is what reaches the olympic section, which a direct call to olympicProgress cannot show. I take copies of the progress instead of reassigning it, so the checks after this point still start from the same record.

The achievements list has its own card, built by certificateCard from a certificate and the registered kinds. I use the existing certificateWith helper and fix the achievement date, since the factory reads the process clock. A beginner stage completion dated March 5, 2025 must show "BEGINNER", "Stage Completion" and "Mar 5, 2025". I compare its title with kinds.title, because the property I want is that the card and the kind agree, not one more copy of the wording.

The same test can cover the reason why kinds are registered at all. A certificate whose kind name is "drill" must first show the label, icon and title of the stage completion, because the TX Trainer registers that kind as the fallback for unknown names. Once a "drill" kind is added with the title "%1 DRILL PASSED", the same certificate must show "Drill", its own icon and "BEGINNER DRILL PASSED". Using one certificate before and after registration makes the registration the only difference. A card that hard-coded the TX Trainer's texts would pass the first half and fail the second.

I considered putting everything into one new test, but the olympic and stage card cases belong beside the values they complete, where the player record is already built. Only the list card gets a test of its own, placed after the helper that it needs. I leave out the list card's colour, because I have no firm rule for it across kinds. No new include should be needed, since the kinds, the stage colours and the screen texts are probably all in use in this test program already.

@@ -67,6 +67,17 @@
     EXPECT_EQ(none.count, QStringLiteral("0/10"));
     EXPECT_EQ(none.value, 0.0);
     EXPECT_EQ(none.line, QStringLiteral("10 more consecutive wins needed for Olympic Level"));
+    // Partway, the count, the bar and the wins still needed all have to follow the streak.
+    const OlympicProgress partway = olympicProgress(4);
+    EXPECT_FALSE(partway.reached);
+    EXPECT_EQ(partway.count, QStringLiteral("4/10"));
+    EXPECT_DOUBLE_EQ(partway.value, 0.4);
+    EXPECT_EQ(partway.line, QStringLiteral("6 more consecutive wins needed for Olympic Level"));
+    // The tenth win itself unlocks the level, not the one after it.
+    const OlympicProgress exact = olympicProgress(10);
+    EXPECT_TRUE(exact.reached);
+    EXPECT_EQ(exact.count, QStringLiteral("10/10"));
+    EXPECT_EQ(exact.value, 1.0);
     const OlympicProgress past = olympicProgress(13);
     EXPECT_TRUE(past.reached);
     EXPECT_EQ(past.title, QStringLiteral("🏆 OLYMPIC LEVEL UNLOCKED!"));
@@ -109,6 +120,8 @@
     EXPECT_TRUE(passed.progressLine.isEmpty());
     EXPECT_FALSE(passed.personalBest);
     EXPECT_EQ(passed.requirement, QStringLiteral("Every shot ≥7.0"));
+    EXPECT_EQ(passed.label, QStringLiteral("Beginner"));
+    EXPECT_EQ(passed.color, stageColor(TXTrainerStage::beginner)) << "an unlocked stage keeps its own colour";
 
     const StageCard pro = stageCard(TXTrainerStage::pro, progress, EventType::airPistol10m, kNow);
     EXPECT_TRUE(pro.current);
@@ -122,6 +135,14 @@
     // Best 3 less current 2 leaves one win, the same wording bestStreakMotivation gives for 4 and
     // 3.
     EXPECT_EQ(pro.personalBest->motivation, QStringLiteral("💪 One win away from tying your record!"));
+
+    // A best without a date is still a best: only its age is left out.
+    bestDates[TXTrainerStage::pro] = std::nullopt;
+    changes.bestStreakAchievedAt = bestDates;
+    const StageCard undated = stageCard(TXTrainerStage::pro, progress.copyWith(changes), EventType::airPistol10m, kNow);
+    ASSERT_TRUE(undated.personalBest);
+    EXPECT_EQ(undated.personalBest->figure, QStringLiteral("Personal Best: 3/5 wins"));
+    EXPECT_TRUE(undated.personalBest->age.isEmpty());
 
     // A locked stage loses its own colour but still states what it demands, so the criteria are
     // filled in regardless of the lock.
@@ -138,6 +159,20 @@
     EXPECT_EQ(rifle.perShotCriterion, QStringLiteral("Every shot ≥10.0"));
     EXPECT_EQ(rifle.totalCriterion, QStringLiteral("Total score ≥632.0"));
 
+    // The same player moved up to champion: the card gets its colour and the olympic section,
+    // which counts the running streak.
+    changes.currentStage = TXTrainerStage::champion;
+    changes.currentStreak = 4;
+    const StageCard standing =
+        stageCard(TXTrainerStage::champion, progress.copyWith(changes), EventType::airPistol10m, kNow);
+    EXPECT_TRUE(standing.unlocked);
+    EXPECT_TRUE(standing.current);
+    EXPECT_EQ(standing.color, stageColor(TXTrainerStage::champion));
+    EXPECT_TRUE(standing.dualCriteria);
+    ASSERT_TRUE(standing.olympic);
+    EXPECT_FALSE(standing.olympic->reached);
+    EXPECT_EQ(standing.olympic->count, QStringLiteral("4/10"));
+
     // Without progress every stage is locked.
     EXPECT_FALSE(stageCard(TXTrainerStage::beginner, std::nullopt, EventType::airPistol10m, kNow).unlocked);
 }
@@ -149,6 +184,39 @@
     const CertificateHolder holder{QStringLiteral("p1"), EventType::airPistol10m, photo};
     const CertificateAttempt attempt{60, 60, 7.0, std::chrono::seconds(1800)};
     return TXTrainerCertificates::stageCompletion(holder, TXTrainerStage::beginner, attempt);
+}
+
+// The achievements list shows certificates of any programme, so a card's texts have to come from
+// the registered kinds.
+TEST(TXTrainerScreenTextsTest, CertificateCardShowsTheTextsOfItsKind)
+{
+    CertificateKinds kinds;
+    TXTrainerCertificates::registerKinds(kinds);
+    TXTrainerCertificate certificate = certificateWith(std::nullopt);
+    certificate.achievementDate = QDateTime(QDate(2025, 3, 5), QTime(14, 30));
+    const CertificateCard own = certificateCard(certificate, kinds);
+    EXPECT_EQ(own.stageLabel, QStringLiteral("BEGINNER"));
+    EXPECT_EQ(own.kindLabel, QStringLiteral("Stage Completion"));
+    EXPECT_EQ(own.title, kinds.title(certificate));
+    EXPECT_EQ(own.date, QStringLiteral("Mar 5, 2025"));
+
+    // Until its kind is registered, the certificate shows as the fallback, the stage completion.
+    CertificateKind drill;
+    drill.type = CertificateType{QStringLiteral("drill")};
+    drill.title = QStringLiteral("%1 DRILL PASSED");
+    drill.label = QStringLiteral("Drill");
+    drill.icon = QStringLiteral("timer");
+    certificate.certificateType = drill.type;
+    const CertificateCard unregistered = certificateCard(certificate, kinds);
+    EXPECT_EQ(unregistered.kindLabel, own.kindLabel);
+    EXPECT_EQ(unregistered.icon, own.icon);
+    EXPECT_EQ(unregistered.title, own.title);
+
+    kinds.add(drill);
+    const CertificateCard registered = certificateCard(certificate, kinds);
+    EXPECT_EQ(registered.kindLabel, QStringLiteral("Drill"));
+    EXPECT_EQ(registered.icon, QStringLiteral("timer"));
+    EXPECT_EQ(registered.title, QStringLiteral("BEGINNER DRILL PASSED"));
 }
 
 TEST(CertificateCardTextsTest, FiguresDatesJourneyAndShareText)
